The stage loading tests check the active guards slot by slot, and each test picks its own few slots. After a load or a reset of the run, an active guard in a slot that no line mentions goes unnoticed. The test for stages without a guard file has a second gap: it starts from an active guard for the first stage in its list, but not for the second, so that second check proves nothing. We want these tests to state exactly which guards are active, and each stage without guards to be tried against a roster that has one.

These tests ask one question in several places: which guards are active now? Each place answers it differently. After stage 6 the test looks at slots 1 and 2, after stage 7 it looks at slots 0 and 1, and after the reset it looks at slot 0 alone. The test for stages without a guard file has a loop of its own over the whole roster. The roster has ten slots, so most of these checks cover only a small part of it.

The narrow checks matter because the fixture's `guards` object is reused from one load to the next. Leftovers from an earlier load are therefore exactly what the tests should catch. Suppose the load of stage 6 left slot 3 active as well. The present lines see slot 1 active and slot 2 inactive, and they pass. If the test compares the full list of active slots, it gets 0, 1, 3 where 0, 1 is expected, and it fails with both lists in the message.

The loop over stages 1 and 4 has a different weakness. Stage 9 is loaded once before the loop, and the comment there says that without an active guard to start from the loop would prove nothing. That condition holds for stage 1. When stage 4 is loaded, however, the roster has just been found empty after stage 1. If the load of stage 4 did not touch the guards at all, every slot would still be inactive and the test would still pass. By the comment's own argument, the stage 4 half shows nothing.

I put the question into the fixture as `activeSlots()`, which walks the roster and returns the indices of the active guards in ascending order. Each test then makes one comparison with the list it expects. A simple count would be shorter, but it would not tell slots 0 and 1 from slots 0 and 2, and its failure message would not say which guard is wrong. The list keeps everything that the separate checks say now, because a slot that must be inactive is simply absent from it.

The helper uses the array index and not the `slot` field of `GuardRecord`. That field is part of the data the program fills in, and its default is 0, so a record whose field was never set would be reported under the wrong number. The index is correct whatever the record holds. `guardCount` bounds the walk, so the helper follows the size of the roster.

For the stages without guards I move the load of stage 9 into the loop, together with the assertion that slot 0 is active. Stage 1 and stage 4 then each start from the list 0 and must each end with an empty list. With a stage 4 load that ignored the guards, the new lines would report slot 0 where nothing is expected. I keep the precondition as an `ASSERT`, since continuing without it would be pointless, and I reword the comment because it now explains why the load is repeated. The floor check after the loop is unaffected, because stage 4 is still the last stage loaded.

Two details need some care. A braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two arguments. For the empty case I compare with an empty vector instead of calling `empty()`, so that a failure prints the leftover slots, and the stage number stays in the message. The old message also named the slot, and the printed list takes over that part.

The expected lists should hold with the program as it stands. Stage 6 probably gets its two guards from the text the test writes for it, and stage 7 and the first stage one guard each, so 0, 1 and then 0 are what a correct load gives. The check of `footX` for stage 7 stays as it is, because it concerns the position of the guard and not whether it is active.

@@ -53,6 +53,18 @@
     }
     createMarkers();
   }
+
+  // The slots of the active guards in ascending order, so that one comparison covers the roster.
+  std::vector<int> activeSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < guardCount; ++slot) {
+      if (guards.guards[slot].active) {
+        slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+
   ScratchDir dir;
   std::unique_ptr<StageMap> map = std::make_unique<StageMap>();
   GuardRoster guards;
@@ -92,8 +104,7 @@
   EXPECT_EQ(map->heightTiles, 1);
   EXPECT_EQ(map->baseLayer[cellIndex(0, 1)], 0) << "old map cleared";
   EXPECT_EQ(map->baseLayer[cellIndex(4, 0)], 0) << "old map cleared";
-  EXPECT_TRUE(guards.guards[1].active);
-  EXPECT_FALSE(guards.guards[2].active);
+  EXPECT_EQ(activeSlots(), (std::vector<int>{0, 1}));
   // The anchors use the scroll of the new entry tile.
   EXPECT_EQ(guards.guards[0].anchorX, 32 + map->scrollX);
   // Entry tile (3, 4) gives scroll (208, 112), so the guard at tile (1, 1) has its anchor at (240,
@@ -106,20 +117,18 @@
   // Chip 4 comes from the text written for stage 6, while footX 160 is 5 * 32, the column in stage
   // 7's own guard file, with no scroll in it.
   EXPECT_EQ(map->baseLayer[cellIndex(3, 0)], 4);
-  EXPECT_TRUE(guards.guards[0].active);
+  EXPECT_EQ(activeSlots(), (std::vector<int>{0}));
   EXPECT_EQ(guards.guards[0].footX, 160);
-  EXPECT_FALSE(guards.guards[1].active);
 }
 
 TEST_F(StageLoadingTest, StagesWithoutGuardFileLeaveEveryGuardInactive) {
-  loadStage(*map, 0, 0, 9, guards, events);
-  // Without an active guard to start from, the loop below would prove nothing.
-  ASSERT_TRUE(guards.guards[0].active);
   for (int stage : {1, 4}) {
+    // Stage 9 is loaded anew each time: without an active guard to start from, the check of the
+    // stage would prove nothing.
+    loadStage(*map, 0, 0, 9, guards, events);
+    ASSERT_EQ(activeSlots(), (std::vector<int>{0}));
     loadStage(*map, 0, 0, stage, guards, events);
-    for (const GuardRecord& g : guards.guards) {
-      EXPECT_FALSE(g.active) << "stage " << stage << " slot " << g.slot;
-    }
+    EXPECT_EQ(activeSlots(), (std::vector<int>{})) << "stage " << stage;
   }
   EXPECT_EQ(map->floor, 3);
 }
@@ -195,7 +204,7 @@
   EXPECT_EQ(map->scrollY, -912);
   EXPECT_EQ(map->floor, 1);
   EXPECT_EQ(map->widthTiles, 3);
-  EXPECT_TRUE(guards.guards[0].active);
+  EXPECT_EQ(activeSlots(), (std::vector<int>{0}));
 }
 
 TEST_F(StageLoadingTest, ResetRunPlaysTheTitleMusicOfTheMode) {
